A successful run of tq5_objmake prints nothing. The user cannot see whether an output file is replaced by a new file or overwritten in place, how much of a piped object was copied against `--pipe-limit`, or how many bytes were written. `--force` given with `--dump`, and `--pipe-limit` given without it, are accepted silently although they have no effect. Please add a `--trace` option, listed in the help, that reports these facts and what kind of input was opened on standard error. Without `--trace`, messages, output and exit status must stay as they are.

Today the program speaks on failure and is silent on success. `commit` returns `kDone` as soon as `commit_output` succeeds, and `open_both` returns `kDone` once both ends are open. That suits scripts, but several decisions taken on the way never reach the user. I want those decisions available on request, on the stream that already carries the diagnostics.

The most useful hidden fact is how the output is put in place. The output module normally renames a complete new file over the old one, but it overwrites in place a file that has other hard links or whose directory takes no new file. That matters to someone who wonders why a hard link still sees the new content. The answer already sits in `run.output.placing` after `open_output` succeeds, so `open_both` is the natural place to report it.

The second gap concerns options without effect. The comment in `Request` says that `force` matters to make alone and `pipe_limit` to dump alone, and that each is accepted in the other mode. A user who passes `--pipe-limit=1M` while building an object gets no hint that the limit does nothing. Turning this into a usage error would break command lines that work now, and an unconditional warning would add text to standard error for scripts that expect none. Reporting it under the new option avoids both.

I choose an option rather than more output by default because callers pass their own `err` stream to `objmake_main` and may compare what arrives there. For the name, the obvious `--verbose` has a catch: getopt_long accepts unambiguous abbreviations, so `--ver` means `--version` today and would become ambiguous. `--trace` shares no first letter with `--dump`, `--force`, `--pipe-limit`, `--help` or `--version`, so the existing abbreviations keep their meaning. It is a long option alone, and its code is 257, next to `kPipeLimit` at 256 and likewise above any character code.

The flag is parsed into `Request`, but `open_both` and `commit` receive a `Run` and no `Request`. I pass it to the constructor of `Run`, which already carries `err`, so those two functions keep their signatures. `Request` also needs to record that `--pipe-limit` was given. Comparing the value with `kDefaultCopyLimit` would miss a user who types `--pipe-limit=256M`, which equals the default, so a separate boolean records it.

For the input, a small helper, `regular_size`, calls `fstat` and returns the size of a regular file, or -1 for anything else. If a caller hands in a stream without a descriptor, `fileno` gives -1, `fstat` fails, and the trace says "no regular file" without disturbing the run. The size is that of the whole file, which may exceed what is read when standard input was left part-way, so the message says "a regular file of N bytes" and makes no claim about the bytes read.

For the output I distinguish `renamed` and `copied`, whose meaning the output module states well enough. The remaining two values, `descriptor` and `in_place`, share one message saying that the destination is written as it stands once the output is complete. That fits, because `open_both` asks `open_output` to hold the output back, and it avoids claiming a finer distinction between them than I can be sure of. All three texts speak of what happens once the output is complete, because a later failure can still abandon it.

The byte count needs care. `commit_output` finishes with the stream, so the position has to be taken beforehand with `std::ftell`. A write that failed earlier may also have left its reason in `errno`, and `commit_output` probably relies on that when it explains the failure. I therefore save `errno` before the measurement and restore it afterwards. If `ftell` returns -1, the message says "written" without a number. Either message appears only after `commit_output` has succeeded, so a failed commit never claims success.

The copy of a piped object is reported in `take_object`, in the `Copied::done` case. `regular_copy` hands back the input itself when it is a regular file, so `*object != run.input` identifies a copy exactly. The test has to come before the existing comparison with `run.standard_input`, because that comparison returns. The copied size again comes from `regular_size`, which assumes that the scratch file is flushed by the time it is handed over. Since it is handed over open for reading from its start, this is very likely, but a test should confirm it.

Take an object of 812 bytes piped into `tq5_objmake --dump -` with TMPDIR unset. At present a successful run gives the text and an empty standard error. With `--trace` added, standard error says that standard input is open and no regular file, then that standard output is written as it stands once the output is complete. Next comes "tq5_objmake: trace: standard input: copied into /tmp, 812 of at most 268435456 bytes", and finally the number of bytes of text written.

As a second case, `tq5_objmake --trace --dump --force a.obj a.txt` first prints "tq5_objmake: trace: --force has no effect with --dump" and then carries on as it would without `--force`. The same command without `--trace` prints nothing about it. The two notes about unused options come after the `Run` is built and before either file is opened, so they still appear when opening then fails. A usage error on the number of operands returns earlier and keeps its present message alone.

Tests should compare a run with and without `--trace`, expecting the same output bytes and the same status, and an unchanged standard error without it. They should check the reported count against the real size of the output, and the copy line for a pipe together with its absence for a regular file. A hard-linked target should give the in-place message. An explicit `--pipe-limit=256M` without `--dump` should give the note, and `--ver` should still print the version.

@@ -32,12 +32,14 @@
 // These numbers become the exit status of the process and are listed in the help text.
 enum Status { kDone = 0, kFailed = 1, kUsage = 2 };
 
-// Above 255, so it cannot equal the character code of a short option.
+// Above 255, so they cannot equal the character code of a short option.
 const int kPipeLimit = 256;  // a long option alone
+const int kTrace = 257;      // likewise
 
 const struct option kLongOptions[] = {{"dump", no_argument, nullptr, 'd'},
                                       {"force", no_argument, nullptr, 'f'},
                                       {"pipe-limit", required_argument, nullptr, kPipeLimit},
+                                      {"trace", no_argument, nullptr, kTrace},
                                       {"help", no_argument, nullptr, 'h'},
                                       {"version", no_argument, nullptr, 'V'},
                                       {nullptr, 0, nullptr, 0}};
@@ -64,6 +66,9 @@
       "                          no regular file (a pipe), into TMPDIR (else /tmp):\n"
       "                          a number, K, M or G after it for KiB, MiB or GiB\n"
       "                          (default 256M)\n"
+      "      --trace             say on standard error what is read, how the output\n"
+      "                          is put in place, how many bytes were written and\n"
+      "                          which options have no effect\n"
       "  -h, --help              show this help and exit\n"
       "      --version           show the version and exit\n"
       "\n"
@@ -101,10 +106,19 @@
 struct Request {
   bool dumping = false;
   // Matters to make alone, as `pipe_limit` does to dump; given with the other mode, each is
-  // accepted and has no effect.
+  // accepted and has no effect, which --trace says.
   bool force = false;
   long pipe_limit = kDefaultCopyLimit;
+  bool pipe_limit_given = false;  // the value alone does not tell: the default may be given too
+  bool tracing = false;
 };
+
+// The size of a regular file in bytes, or -1 for anything else.
+long regular_size(FILE *file) {
+  struct stat about;
+  if (fstat(fileno(file), &about) != 0 || !S_ISREG(about.st_mode)) return -1;
+  return static_cast<long>(about.st_size);
+}
 
 // One run of the program: an input read whole into an output.
 struct Run {
@@ -114,8 +128,9 @@
   FILE *err;
   FILE *input = nullptr;
   OutputFile output;
-  Run(const char *in, const char *out, FILE *standard_in, FILE *errors)
-      : input_path(in), output_path(out), standard_input(standard_in), err(errors) {}
+  bool tracing;  // whether the steps of the run are told on `err`
+  Run(const char *in, const char *out, FILE *standard_in, FILE *errors, bool trace)
+      : input_path(in), output_path(out), standard_input(standard_in), err(errors), tracing(trace) {}
   // A copy would close the same input and abandon the same output a second time.
   Run(const Run &) = delete;
   Run &operator=(const Run &) = delete;
@@ -162,11 +177,36 @@
   // What goes to standard output is held back until it is whole.
   if (!open_output(&run.output, run.output_path, out, true))
     return failure(run.err, run.output_name(), output_failure(&run.output));
+  if (run.tracing) {
+    long size = regular_size(run.input);
+    if (size == -1)
+      report(run.err, "%s: trace: %s: open, no regular file", kProgram, run.input_name());
+    else
+      report(run.err, "%s: trace: %s: open, a regular file of %ld bytes", kProgram, run.input_name(),
+             size);
+    const char *placing = "written as it stands once the output is complete";
+    if (run.output.placing == OutputFile::renamed)
+      placing = "a new file takes this name once the output is complete";
+    else if (run.output.placing == OutputFile::copied)
+      placing = "overwritten in place once the output is complete";
+    report(run.err, "%s: trace: %s: %s", kProgram, run.output_name(), placing);
+  }
   return kDone;
 }
 
 Status commit(Run &run) {
-  if (commit_output(&run.output)) return kDone;
+  // The length is taken first, since commit_output finishes with the stream. A write that failed
+  // may have left its reason in errno for commit_output, so errno is put back.
+  int reason = errno;
+  long length = run.tracing ? std::ftell(run.output.stream) : -1;
+  errno = reason;
+  if (commit_output(&run.output)) {
+    if (run.tracing && length == -1)
+      report(run.err, "%s: trace: %s: written", kProgram, run.output_name());
+    else if (run.tracing)
+      report(run.err, "%s: trace: %s: written, %ld bytes", kProgram, run.output_name(), length);
+    return kDone;
+  }
   return failure(run.err, run.output_name(), output_failure(&run.output));
 }
 
@@ -195,6 +235,10 @@
 Status take_object(const Request &request, Run &run, FILE **object) {
   switch (regular_copy(run.input, request.pipe_limit, object)) {
     case Copied::done:
+      // A regular file comes back as the input itself; anything else is a copy.
+      if (run.tracing && *object != run.input)
+        report(run.err, "%s: trace: %s: copied into %s, %ld of at most %ld bytes", kProgram,
+               run.input_name(), scratch_directory(), regular_size(*object), request.pipe_limit);
       if (*object != run.standard_input) return kDone;
       {
         // The dump closes what it reads: the standard input stays the caller's.
@@ -306,6 +350,10 @@
                        "a number of bytes (K, M or G after it: KiB, MiB, GiB)", optarg);
           return kUsage;
         }
+        request.pipe_limit_given = true;
+        break;
+      case kTrace:
+        request.tracing = true;
         break;
       default:
         return kUsage;
@@ -318,7 +366,11 @@
     return static_cast<Status>(usage_error(kCommandLine, err, "give TEXT and OBJECT"));
   // Only --dump can come here with a single operand; its text then goes to standard output. No
   // file has been opened before this point, so a usage error leaves the files alone.
-  Run run(argv[optind], files == 2 ? argv[optind + 1] : "-", in, err);
+  Run run(argv[optind], files == 2 ? argv[optind + 1] : "-", in, err, request.tracing);
+  if (run.tracing && request.dumping && request.force)
+    report(err, "%s: trace: --force has no effect with --dump", kProgram);
+  if (run.tracing && !request.dumping && request.pipe_limit_given)
+    report(err, "%s: trace: --pipe-limit has no effect without --dump", kProgram);
   return request.dumping ? dump(request, run, out) : make(request, run, out);
 }
 
